In the save record parser, ReadObject hands back the kind of the object it read through an optional out-parameter, but neither of its two callers looks at the value. Both still have to declare a variable for it, and the class, array and string branches all have to assign it. ReadObject also parses string records in its own body, while array records have their own method. Please simplify this so that the signature carries just what callers use and record dispatch is easy to follow. Parse results, error messages and byte offsets must stay exactly as they are.

ReadObject takes a `std::optional<Kind>& kind` and fills it in the class, array and string branches. I look at what happens to it afterwards. ReadTopLevel declares a `kind`, passes it with `std::nullopt` as the expected kind, and goes straight to the next record. ReadValue declares another one, and after the call it tests `expected`, not `kind`. So the value is written in three branches and read only inside ReadObject itself, which makes the parameter dead weight in the signature and at both call sites.

The optional also makes the class branch harder to read than it should be. The branch has to write `*kind` four times, although the value has been assigned on the line above and cannot be empty there. The optional is only needed because the out-parameter has no value when the class header fails to parse or when the default branch rejects the record type. Once the kind is a local `Kind` taken from `KindOf(*shape)`, that empty state disappears.

I consider making the callers use the reported kind instead, but there is nothing for them to learn from it. ReadValue passes the kind it expects, and CheckKind is there to refuse any other, so on success the reported kind equals `expected`. The `id` parameter is different: ReadValue puts it into the fixup it queues for an inline object, so it stays an out-parameter. Returning an `std::optional<int32_t>` in its place would also work, but it would break with the surrounding methods, which return bool and pass on the result of `Fail` directly.

The string branch is the other awkward part. An array record is one call to ReadArray, but a string record is parsed inside the switch, with its own local and a four-part condition. Without the out-parameter, `kind` in that branch would only be another name for the constant `Kind::String`. I move the body into a ReadStringObject method with the same parameters as ReadArray, so both cases become a single return. The comment above the array case says that ReadArray does its own check and registration. That now holds for both readers, so I reword it and keep the explanation about the element type.

The order of the steps in the string reader matters. It reads the id, checks the kind, registers the id and only then reads the text. If a string record repeats an id and its text is also cut short, the registration fails first, and that is the error to report. I keep the same short-circuit condition in the same order and pass the same `start`, so the message and the offset cannot move. A short comment on the new method records why the order is as it is.

Take a level name written inline as the bytes 06 03 00 00 00 02 48 69, a string record with id 3 and the text "Hi". Under the present lines ReadObject sets `kind` to String and `id` to 3 and stores "Hi" in `strings_` under 3; ReadValue then ignores `kind` and queues a fixup for id 3. Under the new lines ReadStringObject stores the same entry and sets the same `id`, and the same fixup is queued. If that record stands where a vector belongs, CheckKind receives String and the expected Vector in both versions, before the text is read.

In ReadValue, the target vector is found today with `holds_alternative` followed by `get`, which asks the same question of the slot twice. `std::get_if` answers it once. It gives a pointer to the stored pointer, or null for any other slot, so the call passes `*vector` or `nullptr`. The test that keeps vectors out of the fixups stays on `expected`.

Nothing changes for users of `NrbfReader::Read`, such as the save manager and the info command, because only private methods are involved. The existing reader tests should pass untouched. The cases worth pinning down are an inline string name, a string record in a vector's place, and a string record with a repeated id and truncated text, each with its exact message and offset. I still have to check which of these the tests already cover.

@@ -217,9 +217,8 @@
             size_t start;
             if (!NextRecord(type, start)) return false;
             if (type == static_cast<uint8_t>(RecordType::MessageEnd)) break;
-            std::optional<Kind> kind;
             int32_t id = 0;
-            if (!ReadObject(type, start, std::nullopt, kind, id, nullptr)) return false;
+            if (!ReadObject(type, start, std::nullopt, id, nullptr)) return false;
         }
         if (pos_ != bytes_.size())
             return Fail(pos_, fmt::format("{} more bytes after the message end", bytes_.size() - pos_));
@@ -228,7 +227,7 @@
 
     // Reads the object record of `type` at `start`. With `expected`, an object of another kind
     // is rejected as soon as its kind is known. Vectors are read into `vector`.
-    bool ReadObject(uint8_t type, size_t start, std::optional<Kind> expected, std::optional<Kind>& kind, int32_t& id,
+    bool ReadObject(uint8_t type, size_t start, std::optional<Kind> expected, int32_t& id,
                     SerializableVector3* vector) {
         // Each branch checks the kind and registers the id before reading the contents, so an
         // object nested inside cannot reuse the id of the one around it. Expected kinds also bound
@@ -239,26 +238,16 @@
             case RecordType::ClassWithId: {
                 const ClassShape* shape = nullptr;
                 if (!ReadClassHeader(static_cast<RecordType>(type), start, id, shape)) return false;
-                kind = KindOf(*shape);
-                if (!CheckKind(*kind, id, expected, start) || !Register(id, *kind, start)) return false;
-                if (*kind == Kind::Vector) return ReadVector(vector);
-                if (*kind == Kind::GameData) return ReadGameData();
+                Kind kind = KindOf(*shape);
+                if (!CheckKind(kind, id, expected, start) || !Register(id, kind, start)) return false;
+                if (kind == Kind::Vector) return ReadVector(vector);
+                if (kind == Kind::GameData) return ReadGameData();
                 return ReadLevel(id);
             }
-            // ReadArray does its own kind check and registration, because the element type stands
-            // between the id and the elements and is verified first.
-            case RecordType::BinaryArray:
-                kind = Kind::LevelArray;
-                return ReadArray(start, expected, id);
-            case RecordType::BinaryObjectString: {
-                kind = Kind::String;
-                std::string text;
-                if (!ReadInt32(id, "a string record") || !CheckKind(*kind, id, expected, start) ||
-                    !Register(id, *kind, start) || !ReadString(text, "a string"))
-                    return false;
-                strings_.emplace(id, std::move(text));
-                return true;
-            }
+            // These two do their own kind check and registration. In an array the element type
+            // stands between the id and the elements and is verified first.
+            case RecordType::BinaryArray: return ReadArray(start, expected, id);
+            case RecordType::BinaryObjectString: return ReadStringObject(start, expected, id);
             default:
                 if (expected)
                     return Fail(start, fmt::format("record type {} stands where a {} belongs", type, KindName(*expected)));
@@ -443,11 +432,9 @@
                 if (expected == Kind::Vector) return Fail(start, fmt::format("a {} is null", kVectorClass));
                 return true;
             default: {
-                std::optional<Kind> kind;
                 int32_t id = 0;
-                auto* vector = std::holds_alternative<SerializableVector3*>(slot) ? std::get<SerializableVector3*>(slot)
-                                                                                   : nullptr;
-                if (!ReadObject(type, start, expected, kind, id, vector)) return false;
+                auto* vector = std::get_if<SerializableVector3*>(&slot);
+                if (!ReadObject(type, start, expected, id, vector ? *vector : nullptr)) return false;
                 // An inline object is queued like a reference to its own id, so Resolve has one
                 // way to fill a place. Vectors are left out, since ReadObject has already stored
                 // them.
@@ -455,6 +442,17 @@
                 return true;
             }
         }
+    }
+
+    // The id is registered before the text is read, so a repeated id is reported ahead of a fault
+    // in the text.
+    bool ReadStringObject(size_t start, std::optional<Kind> expected, int32_t& id) {
+        std::string text;
+        if (!ReadInt32(id, "a string record") || !CheckKind(Kind::String, id, expected, start) ||
+            !Register(id, Kind::String, start) || !ReadString(text, "a string"))
+            return false;
+        strings_.emplace(id, std::move(text));
+        return true;
     }
 
     bool ReadArray(size_t start, std::optional<Kind> expected, int32_t& id) {
